The screenshot tests for the capture window compare the bar colours at three points at most, and the overlay test compares none and ignores the height it reads. A picture drawn a column off can therefore pass. When the Python reading fails, the scaled and scrolled tests end in a number conversion exception instead of a clear report. Please have the unscaled pictures (scrolled preview, overlay) compared across the full window width, and check that the pattern chosen in the source dialog reaches the screen. A failed reading should be reported with Python's output. The existing checks must stay.

The three screenshot tests all get a plain string from read_png and take it apart themselves. Each one builds an istringstream, declares a width, a height and a number, and extracts them. The scaled and scrolled tests then pull out hex words in a loop and convert them with std::stoul. The format of Python's output line is thus known in three places besides the snippet that prints it.

The first problem is what happens when the snippet fails. The python helper merges standard error into the output, so a missing PIL or an unreadable file produces a traceback. In the scaled test the extraction of width then fails and leaves 0. EXPECT_EQ(width, 480) reports that and appends the text, but it does not stop the test. The loop goes on, hex stays empty, and std::stoul on an empty string throws std::invalid_argument. The test ends with a conversion exception on top of the real cause.

The second problem is how little of the picture is compared. The scrolled test looks at window columns 0, 100 and 199, one in each of three rows. Suppose the picture is drawn one column too far left, so that window column 100 shows frame column 401 instead of 400. Unless a bar edge falls exactly between those two columns, both have the same colour and the check passes. The bars are probably many columns wide, so three points have a poor chance of catching such a shift.

The overlay test is weaker still. It passes an empty point list, so it checks only the width and the frame number from the top rows. It reads height but never compares it. A window whose top band is right and whose lower part is wrong would pass.

I want the reading to be structured and to be parsed once. read_png will return an optional ScreenshotReading with the size, the number and one colour per sample. It extracts everything from the stream and tests the stream once at the end. With a traceback as the output, the first extraction fails, the stream stays failed, and the function adds a test failure containing the path and the whole output before it returns nothing. Each caller then stops at ASSERT_TRUE(reading), so nothing tries to convert missing words.

I considered keeping the string and only guarding the std::stoul calls. That would remove the exception, but it would leave the parsing repeated, and the source dialog test would need one more copy of it. Since this change adds another user of the reading, the parsing belongs in the function that knows the snippet.

The coordinates are also written twice today: once as points for Python and again as the x values of the comparison loop. If one list changes and the other does not, a colour is compared with the wrong column. A BarSample therefore holds the window point together with the frame column expected there. The same vector goes to read_png and to expect_bars, so the two sides cannot drift apart.

For pictures drawn one to one I will sample all window columns. bar_rows builds the samples for given rows from the window width and the frame column at the left edge. For the scrolled window it covers rows 0, 75 and 149 with columns 0 to 199, which expect frame columns 300 to 499. That makes 600 samples, and the three old points are among them. A picture one column off now fails wherever a bar edge lies in that range. The points travel in the Python command line, where a few kilobytes of text are harmless.

The scaled picture needs more care. At a factor of 1.5, columns next to a bar edge depend on how the stretching rounds or blends, and the test should not prescribe that. I keep the three points it has now, at row 355. Window columns 15, 240 and 465 are still expected to show frame columns 10, 160 and 310. They are simply written as samples, so this test gains the clear failure report without gaining assumptions.

For the overlay I need rows where only bars show. TestPatternDriver::bars_only_from gives the first row below the digits, and the picture is bars only from there down. The test takes that row and row 239 across all 320 columns and compares them with bar_colour for the frame number it already reads from the status. It also compares the height with 240. The existing comparison of the decoded number with shown stays, because it proves which frame is in the window.

With hundreds of samples, one shifted picture could print hundreds of failures. expect_bars therefore uses ASSERT_EQ inside its loop and names the window point of the first wrong sample. The assertion ends only the helper, so the calling test continues. The helper also checks that the reading has as many colours as there are samples before it indexes them.

The scaled and scrolled tests share the same steps for getting a picture that holds still: set a 20 ms rate, preview, wait for three frames, stop, and pump for 50 ms. I will move them into preview_three_frames with all their assertions intact. It waits for three frames beyond the number the status gives at the start. When that number is 0 this is the same condition as the present >= 3, and it also stays meaningful for a window that has already shown frames. Because the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would end only the helper, and the test would go on to a screenshot of no use.

The source dialog test ends with the timing of two grabs and never looks at the picture. I will stop the preview there, take a screenshot and compare it with the StillBars colours, so that the choice made in the dialog is followed through to the window. The bars are compared using the number decoded from the same image, so the check does not depend on when the last slow frame arrived.

The drawing code and the driver need no change, and the expectations rest on bar_colour and bars_only_from, which the driver offers for this purpose. The copies of the scaled and scrolled screenshots in the temporary directory stay where they are. What these tests should pin down is the image size, the frame number where its band is in view, and the bar colours at the right columns. A reading that fails must say why.

@@ -8,7 +8,10 @@
 #include "platform/window/widgets/Dialog.h"
 #include "platform/window/widgets/tests/RecordingAgent.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fk::capture::testing {
 namespace {
@@ -25,10 +28,58 @@
 
 // ---- Screenshots --------------------------------------------------------------------------------
 
-// PIL's reading of a screenshot: size, the frame number in the top rows (of a `width`-wide image
-// at the window's origin), and the colours at the given points.
-std::string read_png(const std::string& png, int image_width, int image_height,
-                     std::initializer_list<POINT> points) {
+// Runs the preview until three more frames have come, then stops it. Otherwise a later frame could
+// reach the screen between reading the frame number and taking the screenshot.
+void preview_three_frames(HWND window) {
+    // A preview rate of 20 ms gives the three frames within a short pump.
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_PREVIEWRATE, 20, 0));
+    std::uint32_t const before = status_of(window).dwCurrentVideoFrame;
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_PREVIEW, TRUE, 0));
+    ASSERT_TRUE(pump_until([&] { return status_of(window).dwCurrentVideoFrame >= before + 3; }));
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_PREVIEW, FALSE, 0));
+    pump_for(50);
+}
+
+// A point of the window, and the frame column whose bar should show there.
+struct BarSample {
+    POINT at;
+    int frame_column;
+};
+
+// Samples in every column of the given rows, for a `width`-wide window that shows the frame one to
+// one with frame column `first_column` at its left edge.
+std::vector<BarSample> bar_rows(int width, std::initializer_list<int> rows, int first_column = 0) {
+    std::vector<BarSample> samples;
+    for (int y : rows)
+        for (int x = 0; x < width; ++x)
+            samples.push_back({{x, y}, first_column + x});
+    return samples;
+}
+
+// What PIL reads from a screenshot.
+struct ScreenshotReading {
+    int width = 0;
+    int height = 0;
+    std::uint32_t number = 0;
+    std::vector<std::uint32_t> colours; // 0x00RRGGBB, one for each sample, in their order
+};
+
+// Compares the colours read at the samples with the bars of frame `number`. The first wrong colour
+// ends the comparison: a shifted picture is wrong at many samples.
+void expect_bars(const ScreenshotReading& reading, const std::vector<BarSample>& samples, int frame_width,
+                 std::uint32_t number, TestPattern pattern) {
+    ASSERT_EQ(reading.colours.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(reading.colours[i],
+                  TestPatternDriver::bar_colour(samples[i].frame_column, frame_width, number, pattern))
+            << "x " << samples[i].at.x << ", y " << samples[i].at.y;
+}
+
+// PIL's reading of a screenshot: size, the frame number in the top rows (of an `image_width`-wide
+// image at the window's origin), and the colours at the samples. A reading that fails is reported
+// as a test failure with Python's output, and gives nothing.
+std::optional<ScreenshotReading> read_png(const std::string& png, int image_width, int image_height,
+                                          const std::vector<BarSample>& samples) {
     // Python's y is the middle row of the band holding the frame number: for h = 240 it is max(4,
     // 15) // 2 = 7, for h = 360 it is 11. Each of the 32 bits is read at the centre column of one
     // of 32 equal strips, first bit most significant. For w = 480, strip 0 spans columns 0 to 14
@@ -45,12 +96,23 @@
         "for xy in [";
     // Each point becomes a tuple with a trailing comma inside a Python list literal. No points
     // gives an empty list, and the output then holds only the size and the number.
-    for (POINT p : points)
-        snippet += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "),";
+    for (const BarSample& sample : samples)
+        snippet += "(" + std::to_string(sample.at.x) + "," + std::to_string(sample.at.y) + "),";
     snippet += "]])";
-    // The snippet opens the file named by sys.argv[1], and its printed line is returned for the
-    // caller to parse with a stream.
-    return python(snippet, png);
+    // The snippet opens the file named by sys.argv[1] and prints one line. When Python fails, the
+    // output is its error text, which leaves the stream failed.
+    std::string const output = python(snippet, png);
+    std::istringstream in(output);
+    ScreenshotReading reading;
+    reading.colours.resize(samples.size());
+    in >> reading.width >> reading.height >> reading.number >> std::hex;
+    for (std::uint32_t& colour : reading.colours)
+        in >> colour;
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << png << ": " << output;
+        return std::nullopt;
+    }
+    return reading;
 }
 
 // A 480 x 360 window with scaling on stretches each 320 x 240 frame by 1.5 in both directions.
@@ -58,36 +120,19 @@
     HWND window = make_capture_window(480, 360); // 1.5 times the 320 x 240 frame
     ASSERT_TRUE(SendMessageW(window, WM_CAP_DRIVER_CONNECT, 0, 0));
     ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_SCALE, TRUE, 0));
-    // A preview rate of 20 ms gives the three frames waited for below within a short pump.
-    ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_PREVIEWRATE, 20, 0));
-    ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_PREVIEW, TRUE, 0));
-    ASSERT_TRUE(pump_until([&] { return status_of(window).dwCurrentVideoFrame >= 3; }));
-    // Preview stops before the number is read and the window is shot. Otherwise a later frame
-    // could reach the screen between the two, and the decoded number would not match.
-    ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_PREVIEW, FALSE, 0));
-    pump_for(50);
+    ASSERT_NO_FATAL_FAILURE(preview_three_frames(window));
     std::uint32_t const number = status_of(window).dwCurrentVideoFrame;
     std::string const png = path_in_home("scaled.png");
     ASSERT_TRUE(window::screenshot_window(window, png));
-    // The bars of the bottom row, scaled by 1.5: column x of the screenshot shows column x / 1.5.
-    std::string const output = read_png(png, 480, 360, {{15, 355}, {240, 355}, {465, 355}});
-    std::istringstream in(output);
-    int width = 0;
-    int height = 0;
-    std::uint32_t decoded = 0;
-    in >> width >> height >> decoded;
-    EXPECT_EQ(width, 480) << output;
-    EXPECT_EQ(height, 360);
-    EXPECT_EQ(decoded, number);
-    for (int x : {15, 240, 465}) {
-        std::string hex;
-        in >> hex;
-        // The bottom row is sampled, below the number band, so only the bars show there. Screen
-        // columns 15, 240 and 465 map to frame columns 10, 160 and 310.
-        EXPECT_EQ(std::stoul(hex, nullptr, 16),
-                  TestPatternDriver::bar_colour(x * 2 / 3, 320, number, TestPattern::MovingBars))
-            << "x " << x;
-    }
+    // A row near the bottom, where only the bars show, scaled by 1.5: column x of the screenshot
+    // shows frame column x / 1.5.
+    std::vector<BarSample> const samples{{{15, 355}, 10}, {{240, 355}, 160}, {{465, 355}, 310}};
+    auto const reading = read_png(png, 480, 360, samples);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->width, 480);
+    EXPECT_EQ(reading->height, 360);
+    EXPECT_EQ(reading->number, number);
+    expect_bars(*reading, samples, 320, number, TestPattern::MovingBars);
     // A copy stays in the system temp directory under a fixed name, and each run overwrites the
     // last.
     std::filesystem::copy_file(png, std::filesystem::temp_directory_path() / "capture_preview_scaled.png",
@@ -109,11 +154,7 @@
     // edge.
     POINT scroll{300, 330};
     ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_SCROLL, 0, LPARAM(&scroll)));
-    ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_PREVIEWRATE, 20, 0));
-    ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_PREVIEW, TRUE, 0));
-    ASSERT_TRUE(pump_until([&] { return status_of(window).dwCurrentVideoFrame >= 3; }));
-    ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_PREVIEW, FALSE, 0));
-    pump_for(50);
+    ASSERT_NO_FATAL_FAILURE(preview_three_frames(window));
     CAPSTATUS const status = status_of(window);
     EXPECT_EQ(status.ptScroll.x, 300);
     // Scaling was never turned on, so the frame is drawn one to one and the scroll offset applies.
@@ -121,24 +162,15 @@
     std::string const png = path_in_home("scroll.png");
     ASSERT_TRUE(window::screenshot_window(window, png));
     // Screen column x shows frame column x + 300, row y frame row y + 330 (bars only down there).
-    std::string const output = read_png(png, 200, 150, {{0, 0}, {100, 75}, {199, 149}});
-    std::istringstream in(output);
-    int width = 0;
-    int height = 0;
+    // All columns are compared, so that a picture one column off is caught at the edge of a bar.
+    std::vector<BarSample> const samples = bar_rows(200, {0, 75, 149}, 300);
+    auto const reading = read_png(png, 200, 150, samples);
+    ASSERT_TRUE(reading);
     // The number band sits in the frame's top rows, which are scrolled out of view, so the decoded
-    // value means nothing here.
-    std::uint32_t ignored = 0;
-    in >> width >> height >> ignored;
-    EXPECT_EQ(width, 200) << output;
-    EXPECT_EQ(height, 150);
-    for (int x : {0, 100, 199}) {
-        std::string hex;
-        in >> hex;
-        EXPECT_EQ(
-            std::stoul(hex, nullptr, 16),
-            TestPatternDriver::bar_colour(x + 300, 640, status.dwCurrentVideoFrame, TestPattern::MovingBars))
-            << "x " << x;
-    }
+    // number means nothing here.
+    EXPECT_EQ(reading->width, 200);
+    EXPECT_EQ(reading->height, 150);
+    expect_bars(*reading, samples, 640, status.dwCurrentVideoFrame, TestPattern::MovingBars);
     std::filesystem::copy_file(png, std::filesystem::temp_directory_path() / "capture_preview_scroll.png",
                                std::filesystem::copy_options::overwrite_existing);
 }
@@ -154,15 +186,14 @@
     std::uint32_t const shown = status_of(window).dwCurrentVideoFrame;
     std::string const png = path_in_home("overlay.png");
     ASSERT_TRUE(window::screenshot_window(window, png));
-    // No sample points are passed: only the size and the frame number are checked.
-    std::string const output = read_png(png, 320, 240, {});
-    std::istringstream in(output);
-    int width = 0;
-    int height = 0;
-    std::uint32_t number = 0;
-    in >> width >> height >> number;
-    EXPECT_EQ(width, 320) << output;
-    EXPECT_EQ(number, shown); // the last frame drawn stays in the window
+    // The first row below the digits and the last row, both bars only.
+    std::vector<BarSample> const samples = bar_rows(320, {TestPatternDriver::bars_only_from({320, 240}), 239});
+    auto const reading = read_png(png, 320, 240, samples);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->width, 320);
+    EXPECT_EQ(reading->height, 240);
+    EXPECT_EQ(reading->number, shown); // the last frame drawn stays in the window
+    expect_bars(*reading, samples, 320, shown, TestPattern::MovingBars);
 }
 
 // ---- Dialogs ------------------------------------------------------------------------------------
@@ -245,6 +276,15 @@
     ASSERT_TRUE(SendMessageW(window, WM_CAP_GRAB_FRAME_NOSTOP, 0, 0));
     ASSERT_TRUE(SendMessageW(window, WM_CAP_GRAB_FRAME_NOSTOP, 0, 0));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+    // The pattern chosen in the dialog is the one on screen, in a window of the frame's own size.
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_PREVIEW, FALSE, 0));
+    pump_for(50);
+    std::string const png = path_in_home("source.png");
+    ASSERT_TRUE(window::screenshot_window(window, png));
+    std::vector<BarSample> const samples = bar_rows(320, {TestPatternDriver::bars_only_from({320, 240}), 239});
+    auto const reading = read_png(png, 320, 240, samples);
+    ASSERT_TRUE(reading);
+    expect_bars(*reading, samples, 320, reading->number, TestPattern::StillBars);
 }
 
 TEST_F(CaptureTest, SourceDialogRefusesARateOutOfRange) {
